The TextFile test never calls readBytes, although it is a public way to load a file and promises to reuse the caller's buffer. It also never overwrites a file that already has content, and never writes in the Utf8 encoding. A stale tail after a shorter read or save, or a conversion that stores the wrong bytes, would go unnoticed and damage source files. Please cover readBytes on success, with a reused buffer and on failure. Also cover saving over existing content in a chosen encoding, and saving to a path that is a folder.

TextFile offers two ways to load a file. read returns decoded text with its encoding, and readBytes fills a QByteArray that the caller supplies. The header comment of the test describes a round trip through write, a raw read and read, and its last sentence speaks of read and write failing. readBytes appears nowhere in that description, so a whole public function has no direct check.

The declaration of readBytes makes a promise that is easy to break. Its comment says that the storage of bytes is reused from file to file, so a caller may pass the same array again while it still holds the previous file. An implementation that overwrites the start of the array and forgets to shrink it works for the first file and for any longer one. It goes wrong as soon as a shorter file follows.

The write side has a similar gap. The round trip encodes with the encoding that decode reported, and its rows expect Local or Latin1, so Utf8 is only ever asked about through canEncode. The file is also written at a path in a fresh QTemporaryDir, so there is no earlier content to replace. A user who types a euro sign into a Latin-1 file needs exactly the untested combination: an existing file, new text and another encoding.

For the plain success case I extend bytesComeBackUnchanged instead of writing a separate slot. At the end of that slot the file is on disk and the expected raw bytes are in the bytes column. One call to readBytes and one QCOMPARE therefore reuse all of its rows, which include invalid UTF-8 and an embedded NUL. The result goes into a separate array named raw, because bytes holds the expected value.

Buffer reuse needs its own slot, since it is about a sequence of reads and not about a single input. The array starts with the text "left over", and the same path is then filled and read four times. The contents are 24 bytes, then 3 bytes, then none, then 4 bytes. The 3-byte content is the letter a, a NUL and 0xff, so it also shows that readBytes neither stops at a NUL nor tries to decode.

With those values a missing resize becomes visible at once. After the 24-byte file, the 3-byte file must give an array of size 3. An array that kept its old size would still hold 21 bytes of the first file, and QCOMPARE would reject it. The empty content is the sharpest step, because a loop that copies nothing could easily leave the previous 3 bytes in place. I do not compare data pointers to prove that the allocation is reused. That would tie the test to how QByteArray manages its capacity, while the caller depends on the contents.

For saving, a data-driven slot takes the bytes that are on disk before, the text, the encoding to write in, the bytes expected afterwards and the encoding that read should then report. The last column is needed because Utf8 is something a caller may request, while valid UTF-8 is reported as Local when the file is read back in the environment these tests assume. Comparing the reported encoding with the requested one would therefore be wrong for the Utf8 rows.

Take the row that starts from a Latin-1 file. On disk are the 6 bytes of "25 °C" with a line feed, where the degree sign is the single byte 0xb0. The new text is "25 °C, 5 €" with a line feed, written as Utf8. The file must then hold 14 bytes, with the degree sign as 0xc2 0xb0 and the euro sign as 0xe2 0x82 0xac, and read must report Local. Today no check writes this text at all; canEncode is merely expected to say that Utf8 can hold a euro sign.

The opposite row shrinks the file from 7 bytes to 6, because the degree sign goes back to one byte and is then read as Latin1. Two more rows replace content with something clearly shorter, one of them with empty text, so that a write which does not drop the old tail fails. A row with U+1F642 covers a character that QString stores as a surrogate pair and that UTF-8 stores as the four bytes 0xf0 0x9f 0x99 0x82. That is the place where encoding each half on its own would go wrong.

I check the saved bytes with QFile and not with readBytes. If both sides went through TextFile, a mistake in one could hide a mistake in the other. The initial content is likewise written by QFile, so each row starts from known bytes. The size returned by QFile::write is a qint64, so I convert before.size() to the same type, because QCOMPARE wants matching types.

In failuresNameTheReason, readBytes gets the same missing file and the same folder that read already gets. Here I only require a false result and a non-empty error. The declaration promises the reason but no wording, and the wording checks for read stay as they are. The error string is cleared before each call, otherwise the message of the previous failure would satisfy the check. I also pass the folder itself to write, which is a different failure from a parent directory that does not exist, and the folder must still be there afterwards.

One promise of write remains out of this work: that the old file survives when saving breaks off halfway. Provoking that needs a full disk or tricks with permissions, and permission checks behave differently for a privileged user, so such a case would be fragile here. The header comment has to change along with the slots, since its account of the round trip and of the failures would otherwise be incomplete. The test needs no further header, because QFile, QTemporaryDir and QTest provide what it uses.

@@ -2,9 +2,11 @@
  * Checks TextFile's decoding, encoding and disk round trip, what canEncode accepts, and the error
  * text of failed reads and writes, with data-driven QtTest slots. Each row of
  * bytesComeBackUnchanged gives raw bytes with the encoding and text that decode must report. The
- * same bytes must come back from encode, and again from write followed by a raw read and by read.
- * tellsWhatAnEncodingCanHold asks canEncode about each encoding for a few strings, and
- * failuresNameTheReason checks that read and write fail with a message that names the cause.
+ * same bytes must come back from encode, and again from write followed by a raw read, by read and
+ * by readBytes. tellsWhatAnEncodingCanHold asks canEncode about each encoding for a few strings.
+ * replacesAFileInTheGivenEncoding saves over existing content, and readBytesKeepsNothingOfTheLastFile
+ * reads several files into one buffer. failuresNameTheReason checks that read, readBytes and write
+ * fail with a message.
  */
 #include "editor/textfile.h"
 #include "testregistry.h"
@@ -79,6 +81,10 @@
         QVERIFY(read);
         QCOMPARE(read->text, text);
         QCOMPARE(read->encoding, encoding);
+        // readBytes does not decode, so it must give the same bytes as the raw read.
+        QByteArray raw;
+        QVERIFY(TextFile::readBytes(path, raw));
+        QCOMPARE(raw, bytes);
     }
 
     void tellsWhatAnEncodingCanHold_data()
@@ -104,6 +110,69 @@
         QCOMPARE(TextFile::canEncode(text, TextFile::Encoding::Local), utf8);
     }
 
+    void replacesAFileInTheGivenEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextFile::Encoding>("encoding");
+        QTest::addColumn<QByteArray>("after");
+        // Valid UTF-8 is reported as Local, so this differs from the encoding asked for with Utf8.
+        QTest::addColumn<TextFile::Encoding>("readAs");
+        using E = TextFile::Encoding;
+        QTest::newRow("latin-1 to utf-8") << QByteArray("25 \xb0""C\n") << QStringLiteral("25 °C, 5 €\n") << E::Utf8
+                                          << QByteArray("25 \xc2\xb0""C, 5 \xe2\x82\xac\n") << E::Local;
+        QTest::newRow("utf-8 to latin-1") << QByteArray("25 \xc2\xb0""C\n") << QStringLiteral("25 °C\n") << E::Latin1
+                                          << QByteArray("25 \xb0""C\n") << E::Latin1;
+        // One character that takes two QChars and four bytes.
+        QTest::newRow("surrogate pair") << QByteArray("nop\n") << QStringLiteral("// \U0001F642\n") << E::Utf8
+                                        << QByteArray("// \xf0\x9f\x99\x82\n") << E::Local;
+        // Nothing of the longer old content may stay behind the new one.
+        QTest::newRow("shorter") << QByteArray("int a;\r\nint b;\n") << QStringLiteral("nop\n") << E::Utf8
+                                 << QByteArray("nop\n") << E::Local;
+        QTest::newRow("emptied") << QByteArray("nop\n") << QString() << E::Local << QByteArray() << E::Local;
+    }
+
+    void replacesAFileInTheGivenEncoding()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, text);
+        QFETCH(TextFile::Encoding, encoding);
+        QFETCH(QByteArray, after);
+        QFETCH(TextFile::Encoding, readAs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.c"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+
+        QVERIFY(TextFile::write(path, text, encoding));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), after);
+        const std::optional<TextFile::Content> read = TextFile::read(path);
+        QVERIFY(read);
+        QCOMPARE(read->text, text);
+        QCOMPARE(read->encoding, readAs);
+    }
+
+    void readBytesKeepsNothingOfTheLastFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.c"));
+        // The long content comes first, so a buffer that is not shrunk shows its old tail.
+        const QByteArray contents[] = {QByteArray("int first;\r\nint second;\n"), QByteArray("a\0\xff", 3),
+                                       QByteArray(), QByteArray("nop\n")};
+        QByteArray bytes("left over");
+        for (const QByteArray &expected : contents) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(expected), qint64(expected.size()));
+            file.close();
+            QVERIFY(TextFile::readBytes(path, bytes));
+            QCOMPARE(bytes, expected);
+        }
+    }
+
     void failuresNameTheReason()
     {
         QTemporaryDir dir;
@@ -111,14 +180,26 @@
         QVERIFY(!TextFile::read(dir.filePath(QStringLiteral("missing.c")), &error));
         QVERIFY2(error.contains(QLatin1String("No such file"), Qt::CaseInsensitive), qPrintable(error));
         error.clear();
+        QByteArray bytes;
+        QVERIFY(!TextFile::readBytes(dir.filePath(QStringLiteral("missing.c")), bytes, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         // A folder given as the path is refused with a message that says so.
         QVERIFY(!TextFile::read(dir.path(), &error));
         QVERIFY2(error.contains(QLatin1String("folder")), qPrintable(error));
         error.clear();
+        QVERIFY(!TextFile::readBytes(dir.path(), bytes, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         // The parent folders do not exist, and write is expected to fail rather than create them.
         QVERIFY(!TextFile::write(dir.filePath(QStringLiteral("no/such/dir/x.c")), QStringLiteral("x"),
                                  TextFile::Encoding::Local, &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
+        // A folder cannot be replaced by a file, and it is still there after the attempt.
+        QVERIFY(!TextFile::write(dir.path(), QStringLiteral("x"), TextFile::Encoding::Local, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFile::exists(dir.path()));
     }
 };
 
